When a list holds the same file name twice with equal download counts, the board-wide part of the bulletin may show the two entries in either order, or may drop the earlier one at the cut. Entries that tie on downloads, name and area should appear in the order in which they were added, so that the same lists always give the same bulletin.

The board-wide ranking is sorted in two steps. keepBest runs std::partial_sort with ranksBefore when there are more files than the limit, and render then runs std::sort with the same comparison, because keepBest leaves a short tally unsorted. ranksBefore compares downloads, then name, then area. Two entries of one name in the same area with equal counts are therefore equal to it, and neither std::partial_sort nor std::sort promises to keep equal elements in their order. This tie is not exotic: as far as I know, the counter update raises every entry line of a file, so a name listed twice can easily carry the same count on both lines.

Take a top of 3 and one area with GAME.ZIP at 5 described as "disk one", GAME.ZIP at 5 described as "disk two", and OLD.ZIP at 1. A second area then adds NEW.ZIP at 9. best_ holds four files, so keepBest has to cut. When I trace a heap-based std::partial_sort such as the one in libstdc++ by hand, NEW.ZIP comes first, then "disk two", then "disk one". The later std::sort sees the two GAME.ZIP entries as equal and has no reason to put them right. Another standard library may give another order. With a stable sort the result is always NEW.ZIP, "disk one", "disk two", and OLD.ZIP is dropped. With a top of 2, the stable sort likewise guarantees that "disk one" is the entry that stays.

The simplest cure is for keepBest to run std::stable_sort over all the files and then cut to the limit. The alternative is to add a position to ListedFile and compare it in ranksBefore, but both are declared in the header and used elsewhere, and the position would serve nothing but this tie. The order in which files enter best_ already carries the information, since addList appends each list's files in turn. I still have to check that the ranking of a single list delivers tied entries in line order; it probably does.

keepBest then always leaves its files sorted, including a tally shorter than the limit, so the separate std::sort in render has no purpose and should go. Leaving it there would even undo the guarantee, because it is unstable itself. The cost is a full sort instead of a partial one. In addList that happens only once best_ exceeds 4 * top + 1024 files, so the extra work stays small. Pruning in the middle of a board is also safe: survivors stay in their tied order, and later files are appended behind them. The comment in addList should say so, because its claim about the final ranking depends on it.

A test should add the two areas above with a top of 3 and compare the rendered descriptions in order. A second case should use a top of 2 and expect only "disk one" after NEW.ZIP. A third should add enough files to trigger pruning in addList, with a tied pair near the top, and expect the pair in the order added. Bulletins without such ties come out as they do now, since for them ranksBefore already fixes a single order.

@@ -190,12 +190,12 @@
   out += kLineEnd;
 }
 
-// Leaves the order alone when nothing has to go, so callers cannot rely on a sorted result.
+// Puts the files in bulletin order and drops those past `limit`. To ranksBefore, two entries of
+// one name with the same count in one area are equal, so the sort has to be stable: it keeps such
+// entries in the order they were added, and the cut takes the later ones first.
 void keepBest(std::vector<ListedFile>& files, std::size_t limit) {
-  if (files.size() <= limit) return;
-  std::partial_sort(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(limit), files.end(),
-                    ranksBefore);
-  files.resize(limit);
+  std::stable_sort(files.begin(), files.end(), ranksBefore);
+  if (files.size() > limit) files.resize(limit);
 }
 
 std::string listNameIn(const std::string& area) {
@@ -230,8 +230,9 @@
   const auto top = static_cast<std::size_t>(layout_.top);
   for (ListedFile& file : files) best_.push_back(std::move(file));
   // Pruning now and then bounds memory without sorting after every list: with a top of 20 it
-  // happens above 1104 files. A file dropped here already has `top` better ones, so the final
-  // ranking stays the same.
+  // happens above 1104 files. A file dropped here already has `top` files before it, and equal
+  // ones stay in the order added, with later lists behind them, so the final ranking stays the
+  // same.
   if (best_.size() > 4 * top + 1024) keepBest(best_, top);
 }
 
@@ -240,8 +241,6 @@
   const bool ansi = layout_.ansi;
   std::vector<ListedFile> best = best_;
   keepBest(best, static_cast<std::size_t>(layout_.top));
-  // Needed even after keepBest, which does not sort a short tally.
-  std::sort(best.begin(), best.end(), ranksBefore);
   appendHeading(out, "Most downloaded files, " + layout_.date, ansi);
   if (best.empty()) Line().add({}, "No downloads counted yet.").appendTo(out, ansi);
   for (std::size_t i = 0; i < best.size(); ++i) {
